Several editor test support helpers spell out the same thing more than once. Path conversions from QString are written in different ways, UseShippedAppDir repeats its folder names for source and target, WriteDocument and SelectCell look up the same path or grid repeatedly, and AllCells carries its own copy of the cell format that DocSupport::CellText already defines. A change to any of these has to be made in several places. Please remove this repetition. Tests must keep getting the same files, paths and cell texts, and AllCells must still fail on a wrong CellCount, though its text may then show that count.

The repetition comes in two forms. In the first, a helper writes one expression several times, so a reader has to compare the copies to see that they agree. In the second, AllCells builds a text format that the document test support already builds. Neither gives a wrong result today. The cost is that a new folder name, another path conversion or a changed cell format has to be repeated by hand, and a missed copy would only show up as a confusing test failure.

The path conversions are the most scattered case. SetUp passes temp_.filePath("options.ini").toStdString() and relies on an implicit conversion to a path. WriteAppFile wraps services_.AppDir.toStdString() in std::filesystem::path explicitly. UseShippedAppDir initialises two paths from toStdString() results. All of them do the same thing, so I want one small static function, ToPath, which takes a QString and returns fs::path. It stays local to this source file because the shared header does not need to declare it.

ToPath keeps toStdString() as its conversion. QFile::encodeName looks like a candidate, since it is Qt's function for file names, but it could produce different bytes under some locales, and this work should not change which file a test touches. WritePat takes a std::string, so WriteDocument goes on calling toStdString() directly. Going through fs::path and back to a string there would only add a step.

With ToPath in place, a file-level alias fs for std::filesystem makes sense. UseShippedAppDir declares that alias inside its own body, while WriteAppFile writes the namespace in full. Moving the alias to the top lets both use the short name. DocSupport has an alias of the same name inside its own namespace, and the two do not conflict because they live in different scopes and refer to the same namespace.

In WriteDocument, TempPath(name) is evaluated once for WritePat and again for the return value. Holding it in a local QString makes it evident that the returned path is the path just written. The saving and restoring of FunList and FunFile has to keep its order around WritePat: the globals are restored after the file is written and before the function returns. I leave that part alone, because its comment describes a promise that tests depend on.

SelectCell reaches F().EditGrid three times, once for the click and twice for the check. A local pointer shows that the grid that was clicked is also the grid that is checked. The assertion keeps comparing the column and row as a pair, so a click on the wrong cell still stops the helper with both values in the failure message. I use auto for the pointer, so the helper does not depend on the exact widget class of EditGrid.

UseShippedAppDir has the densest repetition. "Profiles" appears five times and "Langs" three times, and both fs::copy calls name their folder once under shipped and once under app. The source and the target always share the same relative location, so I name that location once as a relative path and join it to either root. The two copies then become one short loop over langs and languages, in the same order as now, with the same default options for fs::copy.

The symlink loop can use the same relative paths. Take a shipped entry named Langs: today its filename is compared with "Langs" and it is skipped. Under the new lines its relative path is Profiles/Langs, which equals langs, so it is skipped too. An entry named A.prof passes both tests, and in both versions the link is created at Profiles/A.prof under app, pointing at entry.path(). The links still have to avoid Langs, because the later copy creates a real folder there.

The same function also converts its temporary folder from QString to a path and then back again to fill services_.AppDir. Keeping the QString as root removes the return conversion, and AppDir receives the same text. I keep that assignment after the copying, so an exception from a file operation still leaves AppDir as it was. The return value remains the fs::path, which the language tests take as a std::filesystem::path.

AllCells writes each cell as element, colon and three comma-separated channels, with spaces between cells. DocSupport::CellText writes the same thing for a normal funlight, but joins several frames with a bar. Passing a funlight that contains just one frame therefore gives exactly that frame's text, with no bar. Normal builds such a funlight, and its identifier, head value and repeat flag do not reach the text. The alternative is to split CellText's output at the bars, which would replace the duplicated formatting with parsing.

For a frame with cells (1, 5, 5, 5) and (2, 0, 0, 9) and CellCount 2, the present stream yields "1:5,5,5 2:0,0,9", and CellText yields the same string. A frame without cells gives an empty string both ways. The only difference appears when CellCount is wrong: with CellCount 3 for those two cells, the text becomes "#3 1:5,5,5 2:0,0,9". The EXPECT_EQ before it already fails the test in that case, so no passing test can change its result, and the text becomes more informative.

I see no need for new test cases, because these helpers are themselves exercised by the editor tests. The frame tests compare exact strings from AllCells, and that pins down the format. The language tests depend on the folder that UseShippedAppDir builds. What deserves attention when running them is that Langs and Languages are real folders and not links, since a test that changes a file there must not reach the shipped one.

@@ -9,6 +9,13 @@
 #include "EditorSupport.h"
 
 #include "OptionsStore.h"
+
+namespace fs = std::filesystem;
+
+// The fixture and the services hold paths as QString, while the file functions here take fs::path.
+static fs::path ToPath(const QString& path) {
+  return fs::path(path.toStdString());
+}
 
 // Owned here, but services_.Options holds only a raw pointer to it, so it must outlive forms_.
 static std::unique_ptr<TIniOptionsStore> g_options;
@@ -28,7 +35,7 @@
   ResetGlobals();
   // Each test's options file lives in its own temporary folder, so saved settings never carry over
   // between tests.
-  g_options = std::make_unique<TIniOptionsStore>(temp_.filePath("options.ini").toStdString());
+  g_options = std::make_unique<TIniOptionsStore>(ToPath(TempPath("options.ini")));
   services_.Dialogs = &dialogs_;
   services_.Options = g_options.get();
 }
@@ -53,9 +60,10 @@
   // restored; writing a file leaves the open document unchanged.
   const auto saved = std::pair(FunList, FunFile);
   DocSupport::SetDocument(funlights);
-  WritePat(TempPath(name).toStdString());
+  const QString path = TempPath(name);
+  WritePat(path.toStdString());
   std::tie(FunList, FunFile) = saved;
-  return TempPath(name);
+  return path;
 }
 
 void EditorTest::OpenDocument(const std::vector<TFunlight>& funlights) {
@@ -65,14 +73,15 @@
 }
 
 void EditorTest::SelectCell(int col, int row) {
-  Click(F().EditGrid, col, row);
+  auto* const grid = F().EditGrid;
+  Click(grid, col, row);
   // Fails at once if the click landed on a different cell than the one requested.
-  ASSERT_EQ(std::pair(F().EditGrid->Col(), F().EditGrid->Row()), std::pair(col, row));
+  ASSERT_EQ(std::pair(grid->Col(), grid->Row()), std::pair(col, row));
 }
 
 void EditorTest::WriteAppFile(const std::string& relative, const std::string& bytes) {
-  const auto path = std::filesystem::path(services_.AppDir.toStdString()) / relative;
-  std::filesystem::create_directories(path.parent_path());
+  const fs::path path = ToPath(services_.AppDir) / relative;
+  fs::create_directories(path.parent_path());
   WriteFile(path, bytes);
 }
 
@@ -83,19 +92,22 @@
   return m.size() == 1 && m[0].Icon == icon ? m[0].Text : "(" + QString::number(m.size()) + ")";
 }
 
-std::filesystem::path EditorTest::UseShippedAppDir() {
-  namespace fs = std::filesystem;
-  const fs::path app = TempPath("app").toStdString(),
-                 shipped = QCoreApplication::applicationDirPath().toStdString();
-  fs::create_directories(app / "Profiles");
-  // The other profile entries are symlinks to the shipped files; Langs and Languages below are
-  // real copies.
-  for (const fs::directory_entry& entry : fs::directory_iterator(shipped / "Profiles"))
-    if (entry.path().filename() != "Langs")
-      fs::create_symlink(entry.path(), app / "Profiles" / entry.path().filename());
-  fs::copy(shipped / "Profiles" / "Langs", app / "Profiles" / "Langs");
-  fs::copy(shipped / "Languages", app / "Languages");
-  services_.AppDir = QString::fromStdString(app.string());
+fs::path EditorTest::UseShippedAppDir() {
+  const QString root = TempPath("app");
+  const fs::path app = ToPath(root), shipped = ToPath(QCoreApplication::applicationDirPath());
+  // Relative paths, so that each names the same folder under shipped and under app.
+  const fs::path profiles = "Profiles", langs = profiles / "Langs", languages = "Languages";
+  fs::create_directories(app / profiles);
+  // Langs is left out here because it is copied below; the other profile entries are symlinks to
+  // the shipped files.
+  for (const fs::directory_entry& entry : fs::directory_iterator(shipped / profiles)) {
+    const fs::path relative = profiles / entry.path().filename();
+    if (relative != langs) fs::create_symlink(entry.path(), app / relative);
+  }
+  // Real copies, so that a test can change these files without touching the shipped ones.
+  for (const fs::path& folder : {langs, languages})
+    fs::copy(shipped / folder, app / folder);
+  services_.AppDir = root;
   return app;
 }
 
@@ -103,10 +115,9 @@
   std::vector<std::string> out;
   for (const TFrame& frame : f.Frames) {
     EXPECT_EQ(frame.CellCount, frame.Cells.size());
-    std::ostringstream s;
-    for (const TFrameCell& c : frame.Cells)
-      s << (s.tellp() > 0 ? " " : "") << +c.Element << ':' << +c.R << ',' << +c.G << ',' << +c.B;
-    out.push_back(s.str());
+    // CellText joins all frames of a funlight into one text, so each frame is passed in a funlight
+    // of its own.
+    out.push_back(DocSupport::CellText(Normal(0, 0, false, {frame})));
   }
   return out;
 }
